A capability's explanation templates, "short" and "standard" under "explain", must each be written as a single JSON string today. JSON strings cannot break across lines, so a template of several lines becomes one long line with \n escapes, which is hard to read and review in the topic source files. Let each of the two templates also be written as a list of texts, one per line. The descriptor must still carry one text per template. An empty list, or a list with an item that is not a text, should stop the composition with a message saying what is wrong. Templates written as one string must compose as before.

The check inside "explain" accepts a member only if its name is "short" or "standard", its value is a string and the name has not appeared before. Any other case fails with the message that "explain" holds one "short" and one "standard" text. The source files exist so that people can write this content by hand, yet an explanation with several lines has to be squeezed into one string with \n escapes. The limit comes from the `is_string()` test in that condition and from the composition, which copies the written value into the descriptor as it stands.

The composition matters as much as the check. It looks up "short" and then "standard" and adds `*t` unchanged. If I only relaxed the check, the descriptor would contain an array where it has always had a string, and whatever reads the descriptor probably expects a string. So the list has to remain a convenience of the source files: it is accepted on reading and becomes one string before it reaches the output.

I join the items with a newline between them and none after the last. The alternative is to join with spaces, which would suit a long paragraph, but then an author could not tell from the source where the real line breaks are, and a template that needs breaks would still need escapes. With one item per line, the source looks like the text it produces. An author who wants a trailing newline can end the list with an empty item. The output stays compact, because the JSON writer has to escape a newline inside a string.

Take "short" written as ["Add the values.", "Divide by n."]. Under the present condition `is_string()` is false for the array, so the composition stops with the message about one "short" and one "standard" text. With the new code the list passes, and the descriptor holds the single string "Add the values.\nDivide by n.", exactly as if the author had written that escaped string directly. A plain string such as "Add the values." passes the check as it does now and is copied without change.

Malformed lists deserve their own messages, since the general one does not tell an author which item is at fault. An empty list fails because it says nothing; someone who wants no template can leave the member out. For ["Add the values.", 3] the message says that line 2 of "short" is not a text, counting from 1 as an editor would. Values that are neither strings nor lists, such as a number, keep the existing message, and so do unknown names and repeated ones. I test the name and the repetition before looking into the list, so a second "short" is reported as such even when its list is also malformed.

Empty items are valid and give blank lines, which explanations may want between paragraphs. This affects how I write the join: the separator depends on the item's index, not on whether the text collected so far is empty. With the second approach, ["", "Add the values."] would lose its leading blank line. An item that itself contains \n is left alone, because plain strings may contain it too and forbidding it would gain nothing.

The check and the join stay separate functions. Every entry is checked while the sources are read, and at that point the path and the key for the message are at hand in `where`. The join happens later, when the templates are merged, and can then rely on every item being a string. Joining during the check would mean altering the parsed documents while other code holds pointers into them, so I prefer to leave them untouched. The public function keeps its signature, so the command-line tool that composes the built-in model needs no change.

Tests should pin down that a two-line list and the equivalent escaped string give identical descriptors, and that the order of "short" and "standard" is unaffected when one is a list and the other a string. They should also cover a blank item at the start of a list, the failure for an empty list, the failure that names line 2 for a number in second place, and the unchanged message for a template that is a number.

@@ -105,6 +105,18 @@
   return Fail("model index: no model " + pack.model);
 }
 
+// Checks an explanation template that is written as a list: it needs at least one item, and each
+// item is the text of one line. An empty text is a blank line.
+std::expected<void, std::string> check_lines(const std::string& where, const json::Member& list) {
+  const json::Array& lines = list.value.array();
+  if (lines.empty()) return Fail(where + ": \"" + list.name + "\" has no lines");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].is_string())
+      return Fail(where + ": line " + std::to_string(i + 1) + " of \"" + list.name +
+                  "\" is not a text");
+  return {};
+}
+
 // Succeeds only when every member is allowed, written once and of the right type. Members taken
 // from the pack are tested before unknown ones, so they get the more specific message.
 std::expected<void, std::string> check_entry(const std::string& where, const json::Value& entry) {
@@ -124,11 +136,14 @@
       if (!v.is_object()) return Fail(where + ": \"explain\" is an object");
       std::set<std::string> templates;
       for (const json::Member& t : v.object()) {
-        // Each member must be "short" or "standard", a text, and appear at most once; either may
-        // be absent, and an empty object passes.
-        if ((t.name != "short" && t.name != "standard") || !t.value.is_string() ||
+        // Each member must be "short" or "standard", a text or a list of its lines, and appear at
+        // most once; either may be absent, and an empty object passes.
+        const bool text_or_lines = t.value.is_string() || t.value.is_array();
+        if ((t.name != "short" && t.name != "standard") || !text_or_lines ||
             !templates.insert(t.name).second)
           return Fail(where + ": \"explain\" holds one \"short\" and one \"standard\" text");
+        if (t.value.is_array())
+          if (auto lines = check_lines(where, t); !lines) return lines;
       }
     }
   }
@@ -139,6 +154,20 @@
   if (cond_math && (!conditions || cond_math->array().size() != conditions->array().size()))
     return Fail(where + ": \"cond_math\" needs one tree or null per condition");
   return {};
+}
+
+// The one text of a checked explanation template: a text as it stands, or the lines of a list
+// with a newline between them and none after the last.
+json::Value template_text(const json::Value& written) {
+  if (!written.is_array()) return written;
+  const json::Array& lines = written.array();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Goes by the index, so that blank lines at the start are kept.
+    if (i > 0) text += '\n';
+    text += lines[i].text();
+  }
+  return json::Value(std::move(text));
 }
 
 // Members are added in the descriptor's order: name, kind, purpose, eq, conditions, outputs,
@@ -264,7 +293,9 @@
         // "standard", each only if present.
         json::Object templates;  // "short" first, then "standard"
         for (std::string_view name : {"short", "standard"})
-          if (const json::Value* t = e->find(name)) templates.add(std::string(name), *t);
+          // The descriptor holds one text even where the source lists the lines.
+          if (const json::Value* t = e->find(name))
+            templates.add(std::string(name), template_text(*t));
         explain.emplace(key, json::Value(std::move(templates)));
       }
     }
